A cancelled call leaves its queue entry behind until game time reaches the moment the call was due. A script that keeps restarting a long timeout, cancelling and scheduling it again, therefore makes the scheduler's queue grow with every restart, although only one call is ever pending. If game time stands still, the queue never shrinks at all.

The memory held for cancelled calls should stay in proportion to the calls still pending, whatever their due times. Which calls run, in what order and when must not change, including when a running call cancels others.

The scheduler finds a call in two ways: through a heap ordered by due time and through a linked list per owner. Cancelling uses the list. It calls `release` on each matching slot, which bumps `slot.generation`, returns the index to `free_` and decrements `live_`. The heap is not touched, so the cancelled call's entry stays there with the old generation number.

Today the only place that discards such an entry is the loop in `runDue`, which compares the generation in the slot with the one in the entry and skips the entry if they differ. That comparison is reached only once the entry is at the top of the heap and its time is not later than `now`. A cancelled call due in ten minutes therefore occupies the heap for ten minutes, even if it was cancelled at once.

The slots do not have this problem, because a released index is used again. That makes the growth easy to miss: `size()` reports `live_`, which goes down on every cancel, while the heap behind it keeps getting larger. Scheduling and firing then also work on a deeper heap than the pending calls justify.

Take one pending call due at 5, and a script that at time 0 schedules a timeout for 600 and cancels it, 1000 times over. Under the present code `live_` is 1 but the heap holds 1001 entries. The pass that reaches time 5 removes one of them, and the other 1000 wait until 600. Due times are computed from the engine clock, so if that clock is stopped, probably by a time scale of zero, nothing is discarded and the heap grows for as long as the script goes on.

The obvious small remedy is to pop stale entries from the top of the heap after a cancel. It does not work in this example: the live call due at 5 sits at the top and shields all the stale entries behind it. Removing the exact entry on cancel would need each slot to know its position in the heap, and `std::priority_queue` does not offer that. It would mean a different heap and new members in the class, which is far more than the problem needs.

I prefer to keep lazy removal and put a limit on it. When a cancel leaves the heap with more than twice `live_` plus 64 entries, the heap is rebuilt from the entries that are still valid. No new counter is needed, because `heap_.size()` and `live_` already say enough. This relies on each live call having at most one valid entry in the heap, which follows from queueing one entry per call and popping it before the next turn is queued; I should still check that in `schedule` and `fire`.

With that limit, the same example behaves differently. With one live call the limit is 66 entries. After the 66th cancel the heap holds 67, so it is rebuilt and only the call due at 5 remains. The same happens every 66 cancels, and after all 1000 the heap holds 11 entries instead of 1001.

The cost stays reasonable. Draining the heap takes n log n for n entries, but a rebuild happens only when more than half of them are stale, and each stale entry comes from one cancelled call. Spread over those calls, that is logarithmic work per cancelled call. The constant 64 keeps a nearly empty scheduler from rebuilding on almost every cancel. I put the check at the end of `cancel` and `cancelAll` and not in `release`, so that dropping many calls of one owner leads to one rebuild at most. `release` is also used for a call that is about to run, whose entry has already been popped.

Order must survive the rebuild. Entries are compared by time and then by sequence number, and the kept entries are copied with both values unchanged. Two calls due at the same moment therefore still run in the order in which they were queued. I reserve the space for the kept entries before popping anything, so a failed allocation at that point leaves the heap as it was.

The delicate case is a cancel from inside a running call, because the heap may then be rebuilt in the middle of `runDue`. The loop is ready for this: it copies the top entry into `due` and pops it before firing, and it asks `heap_` for its top again on each turn. Suppose one owner has 200 calls due at 100 and another has three single calls due at 2, 2 and 3. If the first call at 2 cancels all 200, two calls are live, the limit is 68 and the heap holds 202 entries. The rebuild leaves the entries for 2 and 3, and the loop carries on with the second call due at 2.

Entries in `later` need a thought too. They are outside the heap during the pass, so a rebuild neither sees nor loses them, and the heap then holds fewer valid entries than `live_`. The limit is merely a little more generous in that case. A call set aside there may be cancelled by another call before the pass ends, however, and today its stale entry is pushed back for a later pass to discard. I leave it out at that point, since the same generation comparison tells me that it is dead.

That comparison is now needed in three places, so it gets a small helper of its own. The helpers are templates local to this file, because the entry and slot types are private to `Scheduler` and deducing them avoids touching the class declaration. The description at the top of the file says that `runDue` is what drops cancelled entries, so it has to mention the rebuild as well.

A test can pin down the behaviour through the public interface. It should cancel several hundred far-off calls, then check that `size()` is right and that the remaining calls run at their times and in their order, with equal due times among them. A second case should do the cancelling from within a fired call, and a third should cancel a call that is held in the same pass and check that it never runs. The heap's size is private, so the bound itself would have to be observed indirectly, for example by counting allocated memory.

@@ -1,16 +1,51 @@
 /*
  * Stores each scheduled call in a reusable slot, found in two ways: through a heap ordered by due
  * time, and through a linked list per owner. Cancelling frees the slot but leaves its heap entry,
- * which runDue later drops because the generations differ. runDue takes due entries off the heap
- * and passes them to fire, which requeues or releases the slot before running the call.
+ * which is stale from then on because the generations differ. runDue drops a stale entry when its
+ * time comes; if too many pile up before that, cancelling rebuilds the heap without them, so its
+ * size stays in proportion to the live calls. runDue takes due entries off the heap and passes
+ * them to fire, which requeues or releases the slot before running the call.
  */
 #include "platform/engine/scheduler.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/scene_script.h"
 
 namespace engine {
+
+namespace {
+
+// How far the heap may exceed twice the number of live calls before it is rebuilt. Without it, a
+// scheduler with hardly any calls would rebuild its heap on almost every cancel.
+constexpr std::size_t kSpareEntries = 64;
+
+// Whether the entry's slot was released after the entry was queued. The slot may hold another call
+// by now, which has an entry of its own.
+template <class Entry, class Slots>
+bool isStale(const Entry& entry, const Slots& slots) {
+    return slots[entry.slot].generation != entry.generation;
+}
+
+// Rebuilds the heap without its stale entries once they are more than half of it. With 1 live call
+// the limit is 66 entries: the 67th causes a rebuild that leaves at most 1.
+//
+// A live call has one valid entry, in the heap or set aside by runDue, so at most `live` are kept.
+// They keep their time and sequence number, and so their order.
+template <class Heap, class Slots>
+void dropStale(Heap& heap, const Slots& slots, std::size_t live) {
+    if (heap.size() <= 2 * live + kSpareEntries) return;
+    typename Heap::container_type kept;
+    kept.reserve(live);  // before the first pop, so that a failure here loses no entry
+    for (; !heap.empty(); heap.pop()) {
+        if (!isStale(heap.top(), slots)) kept.push_back(heap.top());
+    }
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+}  // namespace
 
 // Growing slots_ may move every slot, so a Slot reference must not be used after anything that can
 // schedule.
@@ -58,7 +93,9 @@
     slot.used = false;
     slot.owner = nullptr;
     slot.call = nullptr;
-    ++slot.generation;  // entries still in the heap for this slot are now stale
+    // An entry still in the heap for this slot is now stale. It is left there, since a caller may
+    // release many slots in a row; cancel and cancelAll call dropStale once they are done.
+    ++slot.generation;
     free_.push_back(index);
     --live_;
 }
@@ -77,10 +114,12 @@
     forEachOf(owner, [&](std::uint32_t i) {
         if (slots_[i].op == op) release(i);
     });
+    dropStale(heap_, slots_, live_);
 }
 
 void Scheduler::cancelAll(const SceneScript& owner) {
     forEachOf(owner, [&](std::uint32_t i) { release(i); });
+    dropStale(heap_, slots_, live_);
 }
 
 bool Scheduler::pending(const SceneScript& owner, const OpKey& op) const {
@@ -95,10 +134,11 @@
     const std::uint64_t firstOfThisPass = nextSeq_;
     std::vector<Due> later;
     while (!heap_.empty() && heap_.top().time <= now) {
+        // Copied and popped before anything runs: a call that cancels others may rebuild the heap.
         Due due = heap_.top();
         heap_.pop();
         // Must come before the owner is read, since a released slot has none.
-        if (slots_[due.slot].generation != due.generation) continue;
+        if (isStale(due, slots_)) continue;
         if (due.seq >= firstOfThisPass || held(*slots_[due.slot].owner)) {
             // Set aside outside the heap, or the loop would meet it at the top again. Its time and
             // sequence number stay, and so does its order.
@@ -107,7 +147,11 @@
         }
         fire(due);
     }
-    for (const Due& due : later) heap_.push(due);
+    // A call that ran in this pass may have cancelled one that was set aside. Its entry was out of
+    // dropStale's reach, so it is left out here.
+    for (const Due& due : later) {
+        if (!isStale(due, slots_)) heap_.push(due);
+    }
 }
 
 void Scheduler::fire(const Due& due) {
